The device name sent at enrolment is taken literally from the options or from remote.device_name. When several computers use the same config.yaml, they therefore all enrol under one name, and the phone's owner cannot tell them apart. Let a device name contain {host}, {os} and {id}, in upper or lower case, standing for this computer's host name, its operating system and the last group of its machine id. Any other text in braces must stay as written. A name that is blank once filled in should give way to the next source, as a blank name does today.

The device name is settled in device_name_for, which tries its sources in a fixed order. A non-blank o.device_name wins, then comes remote.device_name from the configuration, then the trimmed result of host_node_name(), and finally the literal "我的電腦". Whatever text the first two sources hold goes to client.enroll unchanged apart from trimming.

That makes the configured name an all-or-nothing choice. If remote.device_name is set, each computer that uses that configuration enrols under the identical name, because nothing in it can vary by machine. If it is left out, the computers do get different names, but then each one is the bare host name, with no shop or office in front of it. There is no way to ask for both a common prefix and a part that belongs to the computer.

The facts that would tell the computers apart are already within reach. host_node_name() is called in this very function, os_name() is declared next to it in core/machine_id.h, and enroll_device has the final machine id in hand before it contacts the relay. So I can let the name contain placeholders, and no new setting, option field or header is needed. EnrollOptions keeps its four members, and the order of sources that its comments describe remains true.

I considered always appending the host name to a configured name. That would be less code, but it would change the name for everyone who has set one deliberately, and it would give no control over where the host name goes. A separate setting for a suffix has the same lack of control and adds one more key to explain. A placeholder changes only those names that contain one, so "Front desk" is sent as "Front desk" both before and after.

I settle on three placeholders. {host} is the obvious one. {os} helps when somebody enrols both a laptop and a desktop and remembers them by system. {id} covers computers that share a host name, which is likely when they are set up from one disk image. For {id} I take only the part of the machine id after its last "-", since derived ids consist of groups of four hex digits joined by "-", and a full id would be clumsy in a list of devices. Cutting at the "-" rather than at a byte count also means that a hand-written id with non-ASCII characters is never split in the middle of one.

An example shows the difference. Suppose remote.device_name is "Shop {host}", the option is empty and the host name is FRONT-PC. The present code finds a non-empty setting and sends "Shop {host}", braces included, from this computer and from every other one with that setting. The new code sends "Shop FRONT-PC" here, and a second computer called BACK-PC sends "Shop BACK-PC".

A second example covers {id} and the letter case. With a machine id of "ab-1", enroll_device first upper-cases it to "AB-1". The option "Till {ID}" goes out as "Till {ID}" today. With the new lines, the placeholder name is lower-cased before it is compared, the text after the last "-" is "1", and the relay receives "Till 1". This is why the name has to be settled after the machine id has been upper-cased: otherwise the same computer could show its id in two spellings. An id without any "-" is used whole, because rfind then returns npos, and adding one to it wraps to position 0.

Text in braces that is not a placeholder must survive, because somebody may already use braces as decoration. For "Desk {3}" the lookup finds no value, so the brace is copied and scanning resumes at the character after it. The result is "Desk {3}", exactly as now. Resuming just after the opening brace, rather than after the closing one, matters for a name such as "{{host}}", where the inner placeholder is still found and the outer braces remain. A "{" without any "}" after it ends the scan, and the rest is copied as it stands.

The filled-in values are appended to the output and never scanned again. A host name that happened to contain "{id}" would therefore appear as it is, and the loop always moves forward through the pattern, so it ends. Searching by byte is safe for UTF-8 text, since neither brace can occur inside a multi-byte character.

Blank results need a decision. If the option is "{host}" and the host name is blank, the expanded name is empty. I trim after the expansion and test emptiness then, so the code moves on to the configured name, then to the host name, and finally to "我的電腦". An option of only spaces still falls through in the same way as today. The relay is thus never sent an empty name just because a placeholder had nothing to offer.

The placeholders apply to the option as well as to the setting. Both the command line and the enrolment screen reach enroll_device through EnrollOptions, and a screen may well offer the configured name as its starting text. If only the setting were expanded, that text would come back through the option and lose its meaning. The one visible cost is that a name which literally contains {host}, {os} or {id} today is now filled in. I accept that, since such a name can hardly be wanted as it stands. Filling in a name looks up the host name and the operating system only when a placeholder asks for them, so a plain name causes no extra calls.

YAML has one trap worth writing down. An unquoted value that starts with "{" is parsed as a mapping, so device_name: {host} does not arrive as a string and is probably treated as not set. The value has to be in quotes in that case, whereas "Shop {host}" works without them. The comment at the top of the file is the right place to say so, together with the meaning of the three placeholders.

Tests should check the name that the relay receives. Useful cases are a setting with {host} compared against host_node_name(), "Till {ID}" with the machine id "ab-1" giving "Till 1", "Desk {3}" and an unclosed "{host" arriving unchanged, and "{{host}}" keeping its outer braces. One more case should pin down that a plain option still wins over the setting. The existing enrolments with plain or empty names need no change, because such names go through the same order of sources to the same result.

@@ -4,10 +4,19 @@
  * them, and saves the new state only once the relay's answer has yielded a token and a device id.
  * Pairing and probing need just the address and token, from a state passed in or loaded on the
  * spot, and leave the saved state as it is.
+ *
+ * A device name, from the options or from remote.device_name, may hold placeholders, so that
+ * computers with the same config.yaml still enrol under different names:
+ *   {host}  the host name
+ *   {os}    the operating system
+ *   {id}    the last group of the machine id
+ * In config.yaml a name that starts with "{" needs quotes, or YAML reads it as a mapping.
  */
 #include "core/text.h"
 #include "remote/enrollment.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/machine_id.h"
@@ -35,6 +44,48 @@
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// What one placeholder of a device name stands for on this computer. `name` comes without the
+// braces, in upper or lower case; nullopt means that it is not a placeholder. The facts are looked
+// up only when asked for, so a plain device name causes no extra calls.
+std::optional<std::string> placeholder_value(std::string_view name,
+                                             const std::string& machine_id) {
+  const std::string key = core::text::ascii_lower(name);
+  if (key == "host") return core::text::trim(host_node_name());
+  if (key == "os") return core::text::trim(os_name());
+  // The part after the last "-", or the whole id when it has none (npos + 1 is 0). It tells apart
+  // computers that share a host name and is still short enough for a list of devices.
+  if (key == "id") return core::text::trim(machine_id.substr(machine_id.rfind('-') + 1));
+  return std::nullopt;
+}
+
+// The name with its placeholders filled in, trimmed afterwards, so it is empty when they had
+// nothing to offer. Other text in braces stays as written, and a filled-in value is not searched
+// for further placeholders.
+std::string expand_name(std::string_view pattern, const std::string& machine_id) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t open = pattern.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+
+    out.append(pattern.substr(pos, open - pos));
+    const std::optional<std::string> value =
+        placeholder_value(pattern.substr(open + 1, close - open - 1), machine_id);
+    if (value) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the inner part of "{{host}}" is still found.
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out.append(pattern.substr(pos));
+  return core::text::trim(out);
 }
 
 // Zero, null, an empty string and an empty array or object are false. Any other string is true,
@@ -55,9 +106,14 @@
   return DeviceState::load();
 }
 
-std::string device_name_for(const EnrollOptions& o, const Json& config) {
-  if (!core::text::trim(o.device_name).empty()) return core::text::trim(o.device_name);
-  std::string name = setting(config, "remote", "device_name");
+// The first source that still has text once its placeholders are filled in. The host name itself is
+// taken as it is.
+std::string device_name_for(const EnrollOptions& o, const Json& config,
+                            const std::string& machine_id) {
+  std::string name = expand_name(o.device_name, machine_id);
+  if (name.empty()) {
+    name = expand_name(setting(config, "remote", "device_name"), machine_id);
+  }
   if (name.empty()) name = core::text::trim(host_node_name());
   return name.empty() ? "我的電腦" : name;
 }
@@ -72,6 +128,8 @@
   // Both sides of the later comparison are upper-cased, so "ab-1" and "AB-1" count as the same
   // machine.
   machine_id = core::text::ascii_upper(machine_id);
+  // Settled only now, because {id} in the name shows the machine id in its final spelling.
+  const std::string device_name = device_name_for(o, config, machine_id);
 
   std::optional<DeviceState> previous = existing_state();
   std::string api_url = core::text::trim(o.api_url);
@@ -100,7 +158,7 @@
   }
 
   RemoteControlClient client(api_url);
-  Json response = client.enroll(machine_id, device_name_for(o, config), existing_token, recovery,
+  Json response = client.enroll(machine_id, device_name, existing_token, recovery,
                                 keys.public_pem, keys.key_id);
   std::string token = text_of(response, "device_token");
   // An answer without a token keeps the current one. If there is none either, the throw comes
